The outline allocation-fault tests release the points before each build, but chains keeps room for at least a full copy of the input. Allocations for the resulting chains can therefore escape the faults. They should be exercised too, and the line sweep should fail if it covers too few allocations.

Build empties points and shrinks it, so that a build has to allocate again, but it does nothing of the kind for chains. The assignment chains = given reuses whatever storage chains already has if the input fits. In any case it leaves a capacity of at least given.size() before either builder runs. A builder that writes a result no longer than its input can then do so without allocating, so no fault ever hits that step. The line test also discards what sweepAllocations returns, so a sweep that reached hardly any allocations would still pass.

The grid with side 40 has 1600 squares of five entries each, so chains enters the builder with room for at least 8000 entries. I want it to enter with room for about one. Clearing and shrinking chains the way points is treated does most of this. I could leave it empty, but today the builders also have to replace old content in chains, and I don't want to lose that check. A single stale entry, given.front(), keeps it. Even the shortest chain needs two points and its end code, so the result does not fit in the storage of that one entry.

The header says that the result goes to outline, which may be indices itself, and that indices is otherwise unchanged; here given and chains are separate vectors, so the smaller starting content must not alter the result. The stale entry itself takes an allocation that can fail. That is harmless, because faulted may throw std::bad_alloc and verify then runs a fresh Build.

For lines, the sweep should now count at least three allocations: the stale entry, the points and the chains. I therefore require a count above 2, which holds for sides 1, 4 and 40, since each grid has open borders to draw. The builder probably makes more allocations for its scratch memory, but a tighter bound would depend on its internals. Under the present lines, a returned count of 0 would go unnoticed; with the bound, it fails.

@@ -29,12 +29,14 @@
 
   bool Build() {
     points.clear();
-    // Asks the vector to give back its capacity, so a build does not reuse storage left by the run
-    // before it and has to allocate again.
+    // Asks both vectors to give back their capacity, so a build does not reuse storage left by the
+    // run before it and has to allocate again.
     points.shrink_to_fit();
-    // chains starts as a copy of the given indices; both builders take the indices and write
-    // chains.
-    chains = given;
+    chains.clear();
+    chains.shrink_to_fit();
+    // chains starts with one stale entry, which both builders must replace. Every chain is longer
+    // than that, so the result needs storage of its own.
+    chains.assign(1, given.front());
     const PlacedCoords placed{coords, transform};
     return lines ? BuildLineOutline(placed, given, points, chains)
                  : BuildOutline(placed, given, points, chains, false, true);
@@ -85,8 +87,9 @@
 TEST_P(OutlineAllocationFaults, OfLinesLeaveTheNextOneRight) {
   for (const int side : {1, 4, 40}) {
     SweptOutline swept(side, true);
-    // The count the sweep returns for line outlines is not checked.
-    sweepAllocations(swept.Work(), GetParam());
+    // The stale entry that chains starts with, the points and the resulting chains take at least
+    // one allocation each, so the sweep's count must be greater than two.
+    EXPECT_GT(sweepAllocations(swept.Work(), GetParam()), 2U);
   }
 }
 
